The staged lot rows of the stock demo do not agree with the data they refer to. When a detail row has several lots, each lot row repeats the full quantity of the detail row, and the lot register written with the masters holds just the first lot of each article. When the movement header already exists, the lot rows can also carry a different date from that header.

The lot quantities should add up to the detail row, the lots should be in the register when both steps get the same options, and the date should be the header's. Output with one lot per row on fresh headers should not change.

The lot rows in MovMagRintracciaApp describe the same goods as the detail row they hang from, so they have to agree with it. Today they fail to do so in three ways, all in the demo writer itself. The quantity is wrong when opzioni.lotti is above 1, the lot register is incomplete in the same case, and the date can be wrong when a header was there before the call.

The quantity comes first. The loop over opzioni.lotti writes double(qta) into Qta on each pass. With qta at 7 and two lots, the present lines stage two lot rows of 7, so 14 pieces are traced for a row that moves 7. The default of one lot hides this, because a single lot rightly takes the whole quantity. Any stock per lot worked out from such rows is inflated by the number of lots.

The register has a matching gap. The staged rows number their lots k + 1, while the masters write a single Lotti row per article with NrProgLotto 1. For index 14 with two lots, the movements name lot "L15" of "MG00015" with NrProgLotto 1 and 2, but only the first is registered. Whether the posting code creates a missing lot or refuses it still has to be checked. In either case the demo company starts out without masters for lots that its own movements name.

The date depends on how the call is made. It is computed from m, the position within the batch, while TestataPresente looks the header up by number and reads nothing from it. Suppose a first call writes movements 1 to 10 of 2024, so header 5 is dated 5 January. A second call with primoNumero at 5 finds that header at m equal to 0, keeps it, and gives its lot rows 1 January. After the change those rows carry 5 January, like the header they belong to.

For the quantity I take the difference of two running shares, qta * (k + 1) / lotti minus qta * k / lotti, in whole numbers. The differences cancel out along the loop and leave exactly qta, whatever the number of lots. With 7 pieces, two lots get 3 and 4, and three lots get 2, 2 and 3. One lot gets 7, which is what the present line writes. I prefer this to dividing as a double, because the rows are in PZ and fractions of a piece would look odd and might not add up exactly.

A detail row can have fewer pieces than lots. With qta at 1 and two lots, the shares are 0 and 1, so one lot row has a zero quantity. I considered leaving such rows out, but opzioni.lotti is declared as the number of lot rows per detail row, and a benchmark that depends on that count would silently get fewer rows. Keeping the count and allowing a zero share respects the option. Raising qta to at least the number of lots would be worse, since it would also alter the detail rows.

For the register, I repeat the Lotti insert for each lot number from 1 up to opzioni.lotti, with the same article, supplier and lot name as before. The present code writes one lot per article even when opzioni.lotti is 0, so the loop runs at least once, through std::max, and needs the algorithm header. NrProgLotto is probably part of the key of Lotti, since the staged rows already use it to tell apart lots that share a name. That is worth confirming against the schema.

Registering the lots from the movements step would be another way, but it would need a lookup per lot and would mix masters into a function that stages movements. The masters step already receives the same options structure, and the benchmarks pass one opzioni to both calls. One test, however, writes the masters with one set of options and later stages a further batch with another. A batch that asks for more lots than the masters step was given would still name unregistered ones, so the comment at the top of the file has to state that limit next to the one on articles.

For the date, TestataPresente is the natural place, because it already runs the query for exactly that header. It can select DataReg instead of the constant 1 and hand the date back through a reference. Computing the date from numero instead would make repeated batches agree with each other, but it would change the dates of new headers whenever primoNumero is not 1, and it would still be wrong for a header written by something else. Reading the stored date is right in both situations.

The stored value can come back in different forms, since dates are ISO texts on SQLite and probably date or date-time values through ODBC. QVariant::toDate handles all of these. If the header has no usable date, I keep the computed one, so the lot rows never receive an invalid date. When no header is found, the function returns false and leaves the date alone, so a new header gets the same DataReg as now. A failed query still throws as it does today.

None of this adds or moves a call on the generator, so for a given seed the quantities of the detail rows, the prices and the chosen articles stay the same. With one lot per row and no earlier headers, the lot rows come out identical as well. What a caller can notice with several lots is smaller quantities per lot row and a longer Lotti table, which also makes the masters step write more rows.

A test should stage movements with three lots and check that the Qta of the lot rows, grouped by NumReg and RigLiv, equals the Qta of the matching MovMagDettApp row. It should include a row with fewer pieces than lots and check that the number of lot rows is still three. It should also check that each staged article and NrProgLotto pair exists in Lotti when both steps get the same options. A last case should stage a second batch with a shifted primoNumero over existing headers and compare the DataReg of the new lot rows with the header's.

@@ -2,8 +2,9 @@
  * Fills the stock tables of a demo company in two steps, each inside its own InTransazione call.
  * The first step writes warehouses, causals, articles and lots; the second stages movements that
  * name those articles and lots through codes computed from the same index, so it must not be given
- * more articles than the first step wrote. Articles run in groups of three, of which the third has
- * levels, and the movements rely on that pattern to pick the kind they need.
+ * more articles, or more lots per detail row, than the first step wrote. Articles run in groups of
+ * three, of which the third has levels, and the movements rely on that pattern to pick the kind
+ * they need.
  */
 #include "tools/demogen/magazzinodemo.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -34,16 +36,20 @@
     return indice % 3 == 2;
 }
 
-// Looks the header up by year and number; finding a row is enough, its content is not read. A
-// failed query throws, which makes the caller's InTransazione roll back the whole batch.
-bool TestataPresente(QSqlDatabase& db, int anno, long numero)
+// Looks the header up by year and number. If it is there, `data` takes its registration date; if it
+// is missing, or has no valid date, `data` stays as the caller set it. A failed query throws, which
+// makes the caller's InTransazione roll back the whole batch.
+bool TestataPresente(QSqlDatabase& db, int anno, long numero, QDate& data)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT 1 FROM MovMagTes WHERE Anno = ? AND NumReg = ?"));
+    q.prepare(QStringLiteral("SELECT DataReg FROM MovMagTes WHERE Anno = ? AND NumReg = ?"));
     q.addBindValue(anno);
     q.addBindValue(static_cast<qlonglong>(numero));
     if (!q.exec()) throw ErroreRuntime(0, q.lastError().text(), QStringLiteral("Magazzino demo"));
-    return q.next();
+    if (!q.next()) return false;
+    const QDate registrata = q.value(0).toDate();
+    if (registrata.isValid()) data = registrata;
+    return true;
 }
 
 }  // namespace
@@ -84,16 +90,18 @@
                                      {"ArtMag", QStringLiteral("S")},
                                      {"LivGruppo1", ConLivelli(i) ? QVariant(QStringLiteral("TAGLIE")) : QVariant()},
                                      {"FlagLivLis", ConLivelli(i) ? 1 : 0}});
-            // One lot per article, numbered like its code: "L15" belongs to "MG00015". Supplier,
-            // lot name and NrProgLotto 1 are the values the first lot row of a staged detail row
-            // carries, so they must stay equal in both places.
-            s.Inserisci("Lotti", {{"Articolo", Articolo(i)},
-                                  {"GruppoCliFor", QStringLiteral("08")},
-                                  {"MastroCliFor", QStringLiteral("01")},
-                                  {"ContoCliFor", QStringLiteral("000002")},
-                                  {"Lotto", QStringLiteral("L%1").arg(i + 1)},
-                                  {"NrProgLotto", 1},
-                                  {"Chiuso", QStringLiteral("A")}});
+            // The lots of an article share a name numbered like its code, "L15" for "MG00015", and
+            // NrProgLotto tells them apart. Supplier, lot name and NrProgLotto are the values the
+            // lot rows of a staged detail row carry, so they must stay equal in both places. The
+            // first lot is written even when opzioni.lotti is 0.
+            for (int k = 0; k < std::max(1, opzioni.lotti); ++k)
+                s.Inserisci("Lotti", {{"Articolo", Articolo(i)},
+                                      {"GruppoCliFor", QStringLiteral("08")},
+                                      {"MastroCliFor", QStringLiteral("01")},
+                                      {"ContoCliFor", QStringLiteral("000002")},
+                                      {"Lotto", QStringLiteral("L%1").arg(i + 1)},
+                                      {"NrProgLotto", k + 1},
+                                      {"Chiuso", QStringLiteral("A")}});
         }
     });
 }
@@ -115,10 +123,11 @@
             // The remainder keeps the date inside opzioni.anno: offsets run from 0 to 359, so the
             // last date is 26 December, or 25 December in a leap year, and movement 360 starts
             // again from 1 January.
-            const QDate data = QDate(opzioni.anno, 1, 1).addDays(m % 360);
+            QDate data = QDate(opzioni.anno, 1, 1).addDays(m % 360);
             // A header already there is kept as it is, and the staged rows are added under its
-            // number.
-            if (!TestataPresente(db, opzioni.anno, numero))
+            // number. Its date then replaces the computed one, so that the lot rows carry the date
+            // of the movement they belong to.
+            if (!TestataPresente(db, opzioni.anno, numero, data))
                 s.Inserisci("MovMagTes", {{"Anno", opzioni.anno},
                                           {"NumReg", static_cast<qlonglong>(numero)},
                                           {"DataReg", data},
@@ -189,7 +198,11 @@
                                                   {"RigLiv", r},
                                                   {"Matricola", QStringLiteral("S%1-%2-%3").arg(numero).arg(r).arg(k)},
                                                   {"TipOpe", QStringLiteral("C")}});
-                for (int k = 0; k < opzioni.lotti; ++k)
+                // The lots share out the quantity in whole pieces and always add up to the row: 7
+                // over three lots gives 2, 2 and 3. With more lots than pieces some get 0, which
+                // keeps the number of lot rows at opzioni.lotti.
+                for (int k = 0; k < opzioni.lotti; ++k) {
+                    const int quantita = qta * (k + 1) / opzioni.lotti - qta * k / opzioni.lotti;
                     s.Inserisci("MovMagRintracciaApp", {{"Anno", opzioni.anno},
                                                         {"NumReg", static_cast<qlonglong>(numero)},
                                                         {"RigLiv", r},
@@ -200,8 +213,9 @@
                                                         {"Lotto", QStringLiteral("L%1").arg(indice + 1)},
                                                         {"NrProgLotto", k + 1},
                                                         {"DataReg", data},
-                                                        {"Qta", double(qta)},
+                                                        {"Qta", double(quantita)},
                                                         {"TipOpe", QStringLiteral("C")}});
+                }
             }
         }
     });
